The camera session tests say a lot about what happens when an input or an output joins a session, but little about what happens when one leaves. The only removal checked is that taking the input out cuts the output's connection. Please also cover the rest: the camera's preset limits go away with its input, the single input place becomes free for another camera, and taking an output out cuts its connection while the input stays. An input or output that comes back should be connected again. Switching cameras depends on this, so a regression there should fail a test.

The session has a matching pair of calls for each side: `addInput` and `removeInput`, `addOutput` and `removeOutput`. The checks here lean heavily on the adding half. In the connection test each pass of the loop ends with `s->removeInput(in)` and one expectation that `output->connections()` is empty. The preset test ends once the clean aperture follows the preset, and the single-input test ends with the input still in the session. So a session that keeps stale state after a removal could pass nearly everything here.

That matters because going from the back camera to the front one is a removal followed by an addition. If the removed input still counted as the video input, the next one would be refused. If its camera's presets still applied, the session would be held to sizes that no present camera imposes. Both faults would be quiet, since `addInput` returns nothing, and a refused preset leaves the current one in force and is only logged.

The expectations I need follow from what the session's header promises. Without an input every preset is accepted, and `sensorSize` is empty. A session takes one video input, whose camera offers the current preset. A still output has one connection per video input of the session it is in, so an output that is in no session should have none. I keep to these statements and do not assert details that are merely likely, such as whether a returning input gets a new connection object.

The preset test is the natural place for the limits, because a front camera is already in the session there at `Medium`, with a sensor size of 480 by 360. Today the test stops at that point. Now it goes on to remove the input, after which `inputs()` and `sensorSize()` should be empty and each preset in `all` should be allowed again. I check `sensorSize().isEmpty()` rather than a particular invalid value, since empty is what the header promises.

Asking `canSetSessionPreset` is not quite enough, because the setter could still apply an old limit. I therefore also set `Preset1920x1080` and read it back. The front camera goes no higher than 640 by 480, so with that input still counted the call would be refused and `sessionPreset()` would stay at `Medium`. With the input really gone it should give `Preset1920x1080`. That one value tells a true removal from one that only empties the list.

For the single place I keep the front and back inputs in variables. The present lines build a temporary input for each call, which is enough for a refusal but leaves no handle to pass to `removeInput`. With the front input in, `canAddInput(back)` is false, as it is today. Once `front` is removed, the same `back` object should be accepted and end up as the sole input, and `front` should be refused in its turn. Using the same `back` object for both answers shows that only the occupied place decides. The preset is `High` throughout, so it cannot be the reason for either answer.

For outputs I considered a separate test, but the loop already builds exactly the state I need, a session with one input, one output and one connection, in both orders of arrival. A second flag in `Case`, `outputRemoved`, chooses which end leaves. The two orders then give four cases, and the names passed to `SCOPED_TRACE` say which order and which removal failed. The comment on the fresh session spoke of the other case, so it has to speak of another one instead.

Take output first with the input removed. Today the connection count goes from one to zero and the pass ends. Now the test also checks that the session has no inputs and still has its one output, then adds `in` again and expects the count to return to one. With the output removed instead, the count falls to zero in the same way, but `outputs()` is empty, the input stays, and `canAddOutput(output)` turns from false to true. That last answer matters because the line just above expects a refusal for the reason that the output is already in.

Both branches meet in the same final checks: one connection, whose `input()` is `in` and whose `session()` is `s`. I make the count an `ASSERT_EQ`, because `front()` on an empty list would crash instead of reporting a failure. Checking the two ends matters as well, since a count of one alone would also accept a connection that leads to the wrong input.

None of the sessions in these places is started, and I leave it that way. Removing the input of a running session also involves closing its picture source, which probably needs an event loop and belongs in a test of its own. The checks that exist today all stay, including the null input that is still refused at the end of the single-input test. The description at the top of the file now mentions removal too, because it tells a reader what is covered here.

@@ -1,4 +1,5 @@
-// A session's presets, its one video input, and the connections of its outputs.
+// A session's presets, its one video input, the connections of its outputs, and what changes when
+// an input or an output is taken out again.
 #include <gtest/gtest.h>
 
 #include "platform/camera/CameraSystem.h"
@@ -69,6 +70,16 @@
     session->setSessionPreset(SessionPreset::Medium);
     EXPECT_EQ(session->sensorSize(), QSize(480, 360));
     EXPECT_EQ(port->cleanAperture(), QRectF(0, 0, 480, 360)) << "the aperture follows the preset";
+
+    // The limits leave with the camera. Setting a size that the front camera does not offer shows
+    // that the setter has let go of them too.
+    session->removeInput(session->inputs().front());
+    EXPECT_TRUE(session->inputs().isEmpty());
+    EXPECT_TRUE(session->sensorSize().isEmpty());
+    for (SessionPreset preset : all)
+        EXPECT_TRUE(session->canSetSessionPreset(preset)) << "input removed: " << presetName(preset).toStdString();
+    session->setSessionPreset(SessionPreset::Preset1920x1080);
+    EXPECT_EQ(session->sessionPreset(), SessionPreset::Preset1920x1080);
 }
 
 TEST_F(CaptureSessionTest, AnInputIsTakenOnlyWhenItsCameraOffersThePresetAndNoOtherIsThere)
@@ -83,9 +94,20 @@
     // The same camera is accepted once the preset suits it, so the refusal above was due to the
     // preset alone.
     session->setSessionPreset(SessionPreset::High);
-    session->addInput(input(DevicePosition::Front));
+    const std::shared_ptr<CaptureDeviceInput> front = input(DevicePosition::Front);
+    const std::shared_ptr<CaptureDeviceInput> back = input(DevicePosition::Back);
+    session->addInput(front);
     EXPECT_EQ(session->inputs().size(), 1);
-    EXPECT_FALSE(session->canAddInput(input(DevicePosition::Back))) << "one video input only";
+    EXPECT_FALSE(session->canAddInput(back)) << "one video input only";
+
+    // Switching cameras: once the front input is out, the very input refused above is taken.
+    session->removeInput(front);
+    EXPECT_TRUE(session->canAddInput(back)) << "the place is free again";
+    session->addInput(back);
+    ASSERT_EQ(session->inputs().size(), 1);
+    EXPECT_EQ(session->inputs().front(), back);
+    EXPECT_FALSE(session->canAddInput(front)) << "the back input has the place now";
+
     // Null is answered with a plain no.
     EXPECT_FALSE(session->canAddInput(nullptr));
 }
@@ -109,11 +131,15 @@
     struct Case {
         const char* name;
         bool outputFirst;
+        bool outputRemoved;  // otherwise the input is removed
     };
-    for (const Case c : {Case{"output first", true}, Case{"input first", false}}) {
+    for (const Case c : {Case{"output first, input removed", true, false},
+                         Case{"input first, input removed", false, false},
+                         Case{"output first, output removed", true, true},
+                         Case{"input first, output removed", false, true}}) {
         SCOPED_TRACE(c.name);
-        // A new session and output for each order, so that no connection is carried over from the
-        // other case.
+        // A new session and output for each case, so that no connection is carried over from
+        // another one.
         const std::shared_ptr<CaptureSession> s = CaptureSession::create();
         const auto output = std::make_shared<StillImageOutput>();
         const std::shared_ptr<CaptureDeviceInput> in = input(DevicePosition::Back);
@@ -134,10 +160,27 @@
         EXPECT_TRUE(connection->isVideoOrientationSupported());
         EXPECT_FALSE(s->canAddOutput(output)) << "already in";
 
-        // Taking the input out cuts the connection although the output stays in the session. The
-        // input was kept in a variable so that the very one that was added can be removed.
-        s->removeInput(in);
-        EXPECT_TRUE(output->connections().isEmpty());
+        // Taking either end out cuts the connection although the other end stays in the session.
+        // The input was kept in a variable so that the very one that was added can be removed.
+        if (c.outputRemoved) {
+            s->removeOutput(output);
+            EXPECT_TRUE(output->connections().isEmpty());
+            EXPECT_TRUE(s->outputs().isEmpty());
+            EXPECT_EQ(s->inputs().size(), 1) << "the input stays";
+            EXPECT_TRUE(s->canAddOutput(output)) << "no longer in";
+            s->addOutput(output);
+        } else {
+            s->removeInput(in);
+            EXPECT_TRUE(output->connections().isEmpty());
+            EXPECT_TRUE(s->inputs().isEmpty());
+            EXPECT_EQ(s->outputs().size(), 1) << "the output stays";
+            s->addInput(in);
+        }
+
+        // The end that was taken out is back, and the two are connected as before.
+        ASSERT_EQ(output->connections().size(), 1);
+        EXPECT_EQ(output->connections().front()->input(), in);
+        EXPECT_EQ(output->connections().front()->session(), s);
     }
 }
 
